The output publishing tests can leave changes behind that outlast them. When an assertion stops the mode test early, the process keeps the test's umask, so later tests in the same program create files with the wrong modes. When the FAT volume cannot be unmounted the ordinary way, for example because a file on it is still open, it stays mounted without a word while its temporary home is removed. The earlier umask should return however the test ends, and the volume should be detached even when busy, with a failure reported if it remains. Setup should also fail if no volume was mounted.

The umask belongs to the whole process, so a test that changes it borrows something from every test that runs after it. The mode test calls `::umask(077)`, keeps the returned mask in `before`, later calls `::umask(022)`, and gives the earlier mask back in its very last statement. That is correct only when control reaches the last statement.

It often would not in a failing run. The test uses `ASSERT_TRUE` right after the first conversion, and a fatal assertion in googletest is a `return` from the test body. If that conversion fails, `::umask(before)` never executes and the process stays at 077. The passing path hides this completely, which is why it is easy to overlook.

With values: suppose the process starts with 022 and the first `ASSERT_TRUE` fails. Today the mask afterwards is 077, so a later test that creates a file with 0644 gets 0600 and fails for a reason unrelated to itself. If the failure comes after `::umask(022)` and the process started with 027, the process is left at 022 instead. One real failure can therefore bring misleading ones with it.

The remedy has to be tied to leaving the scope, not to reaching a line. A small class that calls `umask` in its constructor and restores the returned value in its destructor does exactly that, because the `return` inside an assertion still destroys locals. I call it `UmaskScope` and delete its copy operations, since a copy would restore the mask twice and at the wrong moment.

I considered restoring the mask in the fixture's `TearDown` instead. That would work for this test, but it needs a member that every test of the fixture carries, although only one test changes the mask. It also gives no natural place for the second mask. With scopes, the 022 mask simply nests inside the 077 one: the inner destructor returns to 077, then the outer one returns to the mask from before the test. The checks between them still see the masks they see today.

The FAT fixture has the same kind of problem with a mount. `TearDown` runs `/usr/bin/fusermount` with `-u` when `mounted` is true and throws the exit code away. If a descriptor on the volume is still open, that unmount is refused as busy, and nobody learns of it. The members are destroyed next, and `TempHome` removes its folder with everything in it, which now happens with a live volume still lying over `out`.

The `mounted` flag is also a weak source of truth. It becomes true only after the `ASSERT_EQ` on fusefat has passed. If fusefat mounts the volume but `run` answers something other than 0, for instance -1 because no exit code came back, `SetUp` returns with the flag false and `TearDown` leaves the mount alone. In the opposite case, an exit code of 0 without a mount sets the flag to true, and the tools then publish into an ordinary folder, where the test no longer covers what it is named for.

Both cases go away if the fixture asks the file system instead of remembering. A mount point has a different `st_dev` from its parent folder, so a helper, `mounted_at`, can compare the two. `SetUp` asserts it after fusefat has ended, and the cleanup uses it to decide whether there is anything to detach. The flag then has no purpose and can go, and the comment that mentions it has to change as well.

One edge of that helper needs care. When the process serving a FUSE volume has died, `stat` on the mount point fails with `ENOTCONN` although the mount is still there. Treating every failed `stat` as "not mounted" would be worse than the present code, which tries to unmount in that situation. So `ENOTCONN` counts as mounted, while other errors, such as `ENOENT` for a folder that was never made, do not. The latter matters because `TearDown` also runs after `GTEST_SKIP`, and at that point the fixture has not yet created `out`.

For the unmount itself I keep `fusermount -u` as the first attempt, because it is the ordinary way and waits for nothing special. When it answers anything but 0, `::umount2` with `MNT_DETACH` takes the mount out of the folder tree at once and lets the kernel finish when the last user closes its file. Being allowed to do this is no new demand, since mounting the volume already needs the privileges. I prefer this to repeating `fusermount`, because a retry needs an arbitrary waiting time and still fails if the file stays open.

As an example, take a stream open on `held.txt` in the volume while the cleanup runs. Under the present lines `fusermount` gives a non-zero code, the code is dropped, and `out` is still a mount point when the home is removed. Under the new behaviour the second step detaches it, `mounted_at(out)` is false, and `out` is again the empty folder that `SetUp` created. If the volume should survive even that, `TearDown` reports a failure that names the folder.

The tests should pin the failure paths, since the happy path already worked. For the umask I start from a fixed mask of 027, so that the expectations do not depend on the caller's environment. I then check the nested 077 and 022 scopes and finally leave a scope through a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and lets the test go on to check that 027 is back. Reading the mask requires setting it for a moment, so a helper does that and puts it straight back.

For the mount, `mounted_at` can be checked without any FAT tools: `/proc` is a mount point on Linux, while the inputs folder and a missing folder are not. The busy case needs a real volume, so it belongs to `FatVolume` and skips wherever that fixture skips. It calls the cleanup directly, and `TearDown` then finds nothing mounted and succeeds without a second unmount. This is why the cleanup is a member of its own that answers whether the folder is free.

The comment above the fixtures has to follow. It says that the mode test restores the mask at its end and that `FatVolume` has a single test, and neither statement holds afterwards. The existing expectations on modes, names and contents keep their values, because the tools see the same masks and the same volume as before. What changes is only what remains after a test and what is reported when the volume is absent or will not go away.

@@ -2,10 +2,14 @@
 // modes the user's umask allows (decrypted files for the owner alone), and on
 // a FAT volume, which has neither hard links nor a rename that refuses to
 // replace, where every tool still publishes without replacing anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,33 @@
 namespace image = native_runtime::image;
 namespace fc = native_runtime::core::file_commands;
 
+// Sets the umask, a value shared by the whole process, and puts the earlier one back when the
+// scope ends. A failed ASSERT returns from the test body, so a plain call at the end of the body
+// would be passed over. Scopes may nest: each returns to the mask it found.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The mask can only be read by setting another, which is undone at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
 // Runs the real tools into one folder and judges them by what the disk then shows: permission
 // bits, file names and contents. Publishing prepares the inputs and holds the mode test, which
-// sets the umask, a value shared by the whole process, and puts the earlier one back at its end.
+// changes the umask through UmaskScope, so the earlier one returns however the test ends.
 // FatVolume builds on that fixture by mounting a small FAT image over its output folder, and skips
-// where this cannot be done. Its single test sends the tools there one after another, so the
-// numbers in later names depend on the files made before them.
+// where this cannot be done. Each of its tests gets a fresh volume. The test of the tools sends
+// them there one after another, so the numbers in later names depend on the files made before them.
 std::uint32_t mode_of(const std::string& path) {
   // Zeroed, so that a failed stat yields mode 0, which equals none of the modes expected here.
   struct stat info {};
@@ -67,9 +92,8 @@
 
 TEST_F(Publishing, OutputsTakeTheUmaskAndDecryptedFilesStayPrivate) {
   const fs::path out = home.documents() / "out";
-  // umask returns the mask it replaces, which is kept for the end. 077 removes all rights of group
-  // and others, so a file asked for with 0644 ends as 0600.
-  const mode_t before = ::umask(077);
+  // 077 removes all rights of group and others, so a file asked for with 0644 ends as 0600.
+  const UmaskScope strict(077);
   const image::ImageBatchHost host{home.env(), nullptr};
   auto converted = image::convert_images(host, {(inputs / "a.png").string()}, out.string(), "BMP");
   ASSERT_TRUE(converted && converted->success_count == 1);
@@ -78,7 +102,7 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(mode_of(*written), 0600u);
 
-  ::umask(022);
+  const UmaskScope usual(022);
   auto again = image::convert_images(host, {(inputs / "a.png").string()}, out.string(), "BMP");
   ASSERT_TRUE(again && again->success_count == 1);
   // The first conversion still holds a.bmp, so this one lands on number 1.
@@ -92,7 +116,30 @@
   // has to come from the decryption itself.
   EXPECT_EQ(mode_of(opened->output_path), 0600u) << "a decrypted file is for its owner alone";
   EXPECT_EQ(test_support::read_text(opened->output_path), "private words");
-  ::umask(before);
+}
+
+TEST(UmaskScope, TheEarlierMaskReturnsHoweverTheScopeEnds) {
+  // A known mask to start from, different from both masks set below.
+  const UmaskScope known(027);
+  {
+    const UmaskScope strict(077);
+    EXPECT_EQ(current_umask(), 077u);
+    {
+      const UmaskScope usual(022);
+      EXPECT_EQ(current_umask(), 022u);
+    }
+    EXPECT_EQ(current_umask(), 077u);
+  }
+  EXPECT_EQ(current_umask(), 027u);
+
+  // FAIL returns at once, as a failed ASSERT does in the middle of a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const UmaskScope strict(077);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(current_umask(), 027u);
 }
 
 // Why a FAT volume cannot be mounted here; empty when it can.
@@ -117,13 +164,28 @@
   return status && status->code ? *status->code : -1;
 }
 
+// Whether another volume lies over the folder: it is then on a different device than the folder
+// above it. A volume whose serving process has died answers ENOTCONN, but is still mounted.
+bool mounted_at(const fs::path& folder) {
+  struct stat here {};
+  struct stat above {};
+  if (::stat(folder.c_str(), &here) != 0) return errno == ENOTCONN;
+  return ::stat(folder.parent_path().c_str(), &above) == 0 && here.st_dev != above.st_dev;
+}
+
+TEST_F(Publishing, AFolderCountsAsMountedOnlyUnderAnotherVolume) {
+  EXPECT_TRUE(mounted_at("/proc"));
+  EXPECT_FALSE(mounted_at(inputs));
+  EXPECT_FALSE(mounted_at(home.documents() / "missing"));
+}
+
 class FatVolume : public Publishing {
  protected:
   void SetUp() override {
     // Has to come first: it makes the inputs, which the tools need whatever the output volume is.
     Publishing::SetUp();
     // GTEST_SKIP returns from SetUp and keeps the test body from running. TearDown still runs, and
-    // finds mounted false.
+    // finds nothing mounted.
     if (auto why = fat_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const fs::path image_file = home.outside() / "fat.img";
     // The mount point must exist before fusefat is started.
@@ -133,13 +195,21 @@
     ASSERT_EQ(run("/usr/bin/truncate", {"-s", "16M", image_file.string()}), 0);
     ASSERT_EQ(run("/usr/sbin/mkfs.vfat", {image_file.string()}), 0);
     ASSERT_EQ(run("/usr/bin/fusefat", {"-o", "rw+", image_file.string(), out.string()}), 0);
-    // Reached only after a successful mount, so TearDown never unmounts a folder that is not one.
-    mounted = true;
+    // Without this the tools would publish into an ordinary folder, and the test would pass there
+    // without having tried a FAT volume.
+    ASSERT_TRUE(mounted_at(out)) << "fusefat mounted nothing at " << out.string();
   }
   // Runs before the fixture's members are destroyed, so the volume is detached by the time home
-  // goes away.
-  void TearDown() override {
-    if (mounted) run("/usr/bin/fusermount", {"-u", out.string()});
+  // goes away. It runs after a failed SetUp too, and then detaches what was mounted by that point.
+  void TearDown() override { EXPECT_TRUE(detach()) << "still mounted: " << out.string(); }
+
+  // Takes the volume off the output folder; true when none lies over it afterwards. A volume with
+  // a file still open refuses the ordinary unmount. It is then detached from the folder at once,
+  // and the system lets go of it when the last file is closed.
+  bool detach() {
+    if (!mounted_at(out)) return true;
+    if (run("/usr/bin/fusermount", {"-u", out.string()}) != 0) ::umount2(out.c_str(), MNT_DETACH);
+    return !mounted_at(out);
   }
 
   std::vector<std::string> hidden() const {
@@ -150,8 +220,17 @@
   }
 
   fs::path out = home.documents() / "stick";
-  bool mounted = false;
 };
+
+TEST_F(FatVolume, ABusyVolumeIsDetachedToo) {
+  // Open until the end of the test, so the volume is in use while it is detached.
+  std::ofstream held(out / "held.txt");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(detach());
+  EXPECT_FALSE(mounted_at(out));
+  // The folder below the volume shows again, as empty as SetUp made it.
+  EXPECT_EQ(test_support::folder_names(out), std::vector<std::string>{});
+}
 
 TEST_F(FatVolume, EveryToolPublishesWithoutLinks) {
   const image::ImageBatchHost host{home.env(), nullptr};
